The lossless round-trip tests compare ImageMagick's raw pixel bytes and never look at the picture's width and height. A file that comes back with the right bytes in the wrong shape, such as 12x24 instead of 24x12 with one colour per source row, therefore passes as a perfect trip.

Make a round trip fail when either side changes, and have the failure state both sizes. When a pixel differs, the failure should also give its column and row besides the running index. Cover the judge's comparison rules with tests of their own.

The promise these tests make is that a file goes out at its own size and comes back the same. What they check is slightly weaker. Judge returns a flat std::vector<uint8_t> of red, green, blue and alpha bytes, and Mismatches walks two such vectors in steps of four. The only thing either function knows about the picture's shape is the total number of bytes, so the width and the height are lost before the comparison starts.

That matters because a raw rgba stream has no row markers. Take a 24x12 picture in which each row holds a single gray level. Its decode is 24 x 12 x 4 = 1152 bytes. Suppose a writer stores 12 as the width and 24 as the height, so that each source row is split into two rows of 12. That decode is also 1152 bytes, in exactly the same order. Today a.size() equals b.size(), no pixel differs, and Mismatches returns 0. A badly distorted picture would count as a lossless trip.

For pictures with varied rows, most wrong shapes shift the pixels against each other or change the byte count, so the present check usually notices. The hole is real for vertical gradients and flat colours, though, and those are natural sources for small format tests. I do not want the strength of the check to depend on which pattern a row happens to use.

The size has to come from the same judge as the pixels. I could ask the program's own bitmap for its width and height after the load, but then a reader and a writer that share a mistake would confirm each other. ImageMagick is the independent party here, so it should say how large each file is. Judge can ask it with a second convert call that prints %w and %h through the info: output, using the Capture helper it already relies on for the pixels.

The image_tool.h header also declares Identify, which could give the same numbers. I prefer convert because the skip condition in CheckRoundTrip tests for exactly that program. Whether Identify depends on a separate executable would have to be checked, and going through convert avoids the question.

The two numbers need a place next to the bytes. Separate size variables passed alongside the vectors would be easy to forget at a call, so a small struct, TDecode, holds the width, the height and the rgba bytes. Mismatches then takes two of these and returns -1 when either side differs, in the same way as it already does for unequal lengths or an empty decode. The meaning of -1 stays "these decodes cannot be compared", and a caller that expects 0 fails on it.

If convert prints no size, sscanf does not find two numbers and Judge returns an empty decode. For the source file this trips the existing assertion that the decode is not empty. For the saved file it shows up as 0x0 against the source's real size. An unreadable file therefore still cannot pass. The format string ends with a space so that, if a file ever held several frames, their numbers would not run together and sscanf would still take the first pair.

A bare -1 is a poor message for a changed shape. CheckRoundTrip should therefore compare the sizes as text before it counts pixels, using a tiny SizeText helper. In the example above the failure shows 12x24 against 24x12, which points straight at the header fields of the writer. This has to be an ASSERT rather than an EXPECT: once the shapes differ, a pixel-by-pixel report would pair up unrelated positions and only add noise.

The second weakness is in the report of the first differing pixel. It prints i / 4, and the comment above it works out by hand that i = 100 is pixel 25, which is row 1, column 1 of a 24-wide source. With the width at hand, the message can do that arithmetic. For the same input, the text changes from "first differing pixel 25: " to "first differing pixel 25 (column 1, row 1): ", followed by the same before and after values. The column and row are what help with tiles, strips and row padding, where the errors tend to start at a boundary.

The rule for when two pixels differ is also written twice today, once in Mismatches and once, spelled out again, in the reporting loop. Both places have to move to the new struct anyway, so I would put the rule in one PixelDiffers function and call it from both. The rule itself stays as it is: a different alpha counts, the colour under a fully transparent pixel does not, and a pixel with several differing channels still counts once. With a single definition, the count and the report cannot drift apart.

The judge now has enough logic to deserve direct tests. The first should use real files: two PNGs filled with navy, one 24x12 and one 12x24. Their rgba bytes are identical, which the test states explicitly, and Mismatches must still return -1. Under the present code the same pair would give 0, so this pins down exactly the gap. It also checks that the sizes read as 24x12 and 12x24, and that a decode compared with itself still gives 0. It needs convert, so it skips in the same way as the others.

The second test needs no tool at all. It builds two 2x2 decodes by hand, with one equal pixel, one that differs only in the colour under alpha 0, one whose alpha goes from 255 to 64, and one with two changed colour channels. PixelDiffers should be false for the first two and true for the last two, and Mismatches should return 2. That protects the shared rule while it moves into one function.

I do not expect the existing rows to be affected by the stricter check. ConvertAtOwnSize calls Resample(-1, -1, rfNone), and the header of TImageProc says that two negative sides leave the image alone, so the saved file should have the source's width and height. For the tiffcp rows, the judge's source is ImageMagick's own .tif, and tiffcp only lays the samples out anew, so the size there is the same too. The comment in ConvertAtOwnSize speaks of equal lengths and should now speak of equal widths and heights, and the introduction should mention the size as part of the promise.

The cost is one more short convert call per decode, which means two more per round trip on pictures this small. I considered getting the size and the pixels from a single call by choosing an output format with a header, but then the test would need a header parser of its own, and the raw rgba path would have to change. A second call is simpler and leaves the command that produces the pixels untouched.

@@ -1,7 +1,8 @@
 // Same format in, same pixels out: for every layout each lossless reader accepts, a small file
 // made by ImageMagick (or netpbm, libtiff's tiffcp) goes through the conversion run's road at
 // its own size (load, resample with both sides automatic, save under the same extension) and
-// must come back pixel for pixel and alpha for alpha, with ImageMagick's decode as the judge.
+// must come back at the same width and height, pixel for pixel and alpha for alpha, with
+// ImageMagick's decode as the judge.
 // 16-bit samples are kept as their high byte, so the judge compares high bytes throughout.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,25 @@
     return out;
 }
 
+// One decoded picture. The size stands beside the samples because the raw stream has no row
+// marks: 24x12 and 12x24 pictures of one colour give the very same bytes.
+struct TDecode {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba; // four bytes per pixel, alpha last, rows from the top
+};
+
+// The size as failure messages show it, such as "24x12".
+std::string SizeText(const TDecode& decode) {
+    return std::to_string(decode.width) + "x" + std::to_string(decode.height);
+}
+
 // ImageMagick's decode as 8-bit red, green, blue, alpha: the high byte of each 16-bit sample.
-std::vector<uint8_t> Judge(const std::string& file, bool alpha) {
+TDecode Judge(const std::string& file, bool alpha) {
+    int width = 0, height = 0;
+    // The trailing space keeps the numbers of several frames apart; the first frame's are taken.
+    // A file whose size cannot be read gives an empty decode.
+    const std::string size = Capture("convert '" + file + "' -format '%w %h ' info:- 2>/dev/null");
+    if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2) return {};
     // Without alpha, -alpha off is added so alpha plays no part. With -depth 16 each sample is two
     // bytes, and Mismatches steps in fours, so both calls need the same four-sample rgba layout.
     const std::string raw = Capture("convert '" + file + "'" + (alpha ? "" : " -alpha off") +
@@ -61,26 +79,26 @@
     // a trailing odd byte, and an empty capture gives an empty vector, which CheckRoundTrip
     // rejects.
     for (size_t i = 0; i + 1 < raw.size(); i += 2) out.push_back(uint8_t(raw[i + 1]));
-    return out;
+    return {width, height, out};
+}
+
+// True when the pixel starting at byte i differs: in alpha, or in colour unless both are fully
+// transparent. For example, 10,20,30,0 and 99,0,0,0 match.
+bool PixelDiffers(const TDecode& a, const TDecode& b, size_t i) {
+    const uint8_t *p = &a.rgba[i], *q = &b.rgba[i];
+    if (p[3] != q[3]) return true;
+    return p[3] != 0 && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]);
 }
 
 // Pixels that differ; the colour under a fully transparent pixel does not count.
-int Mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // -1 marks decodes of different length or an empty one, so a judge that read nothing can never
-    // pass as zero mismatches.
-    if (a.size() != b.size() || a.empty()) return -1;
+int Mismatches(const TDecode& a, const TDecode& b) {
+    // -1 marks decodes of different width, height or length or an empty one, so a judge that read
+    // nothing can never pass as zero mismatches.
+    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
     int bad = 0;
-    // Pixels are four bytes, alpha last. A differing alpha counts once and skips the colour check.
-    // For example, 10,20,30,0 and 99,0,0,0 match because both are fully transparent.
-    for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (a[i + 3] != b[i + 3]) {
-            ++bad;
-            continue;
-        }
-        if (a[i + 3] == 0) continue;
-        // Any differing colour channel adds one, not one per channel.
-        bad += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    }
+    // A differing pixel adds one, however many of its channels differ.
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) bad += PixelDiffers(a, b, i);
     return bad;
 }
 
@@ -96,7 +114,7 @@
     // asserts. A null IEBitmap without an abort also counts as a failed load.
     if (io.Aborting() || !io.IEBitmap()) return "load failed: " + io.AbortReason();
     // Width and height -1 are the automatic sides the header names, so the image keeps its own
-    // size and the two decodes have equal lengths for the comparison.
+    // size and the two decodes have equal widths and heights for the comparison.
     TImageProc(*io.IEBitmap()).Resample(-1, -1, rfNone);
     // The out path's extension matches the source's, so the same format is written back.
     io.SaveFile(out);
@@ -140,27 +158,30 @@
     const bool relaidOut = std::string(c.make).find("tiffcp") != std::string::npos;
     // For tiffcp rows, {tmp}.tif is ImageMagick's own file before tiffcp rearranged it, so the
     // judge decodes that instead of the relaid input.
-    const std::vector<uint8_t> before = Judge(relaidOut ? dir.Path("tmp") + ".tif" : in, alpha),
-                               after = Judge(out, alpha);
+    const TDecode before = Judge(relaidOut ? dir.Path("tmp") + ".tif" : in, alpha),
+                  after = Judge(out, alpha);
     // An empty decode of the source stops the test here with a plain message, rather than as a -1
     // from Mismatches.
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.rgba.empty());
+    // A changed shape also stops the test: pixels at the same index would no longer belong
+    // together. An unreadable result shows as 0x0.
+    ASSERT_EQ(SizeText(after), SizeText(before)) << "the picture came back in another size";
     EXPECT_EQ(Mismatches(before, after), 0);
     // The loop condition checks HasFailure on each step, so it runs only after a failure is
-    // recorded. It reports the first pixel breaking Mismatches' rule: alpha differs, or alpha is
-    // nonzero and a colour channel differs.
-    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size() && testing::Test::HasFailure();
+    // recorded. It reports the first pixel that Mismatches counted.
+    for (size_t i = 0; i + 3 < before.rgba.size() && i + 3 < after.rgba.size() &&
+                       testing::Test::HasFailure();
          i += 4)
-        if (before[i + 3] != after[i + 3] ||
-            (before[i + 3] != 0 && (before[i] != after[i] || before[i + 1] != after[i + 1] ||
-                                    before[i + 2] != after[i + 2]))) {
+        if (PixelDiffers(before, after, i)) {
             // The pixel index is i / 4. For example, i = 100 is pixel 25, which is row 1, column 1
             // of a 24-wide source.
-            ADD_FAILURE() << "first differing pixel " << i / 4 << ": " << int(before[i]) << ","
-                          << int(before[i + 1]) << "," << int(before[i + 2]) << ","
-                          << int(before[i + 3]) << " became " << int(after[i]) << ","
-                          << int(after[i + 1]) << "," << int(after[i + 2]) << ","
-                          << int(after[i + 3]);
+            const size_t pixel = i / 4, width = size_t(before.width);
+            const uint8_t *was = &before.rgba[i], *now = &after.rgba[i];
+            ADD_FAILURE() << "first differing pixel " << pixel << " (column " << pixel % width
+                          << ", row " << pixel / width << "): " << int(was[0]) << ","
+                          << int(was[1]) << "," << int(was[2]) << "," << int(was[3]) << " became "
+                          << int(now[0]) << "," << int(now[1]) << "," << int(now[2]) << ","
+                          << int(now[3]);
             // Only the first difference is reported, which keeps the log short.
             break;
         }
@@ -169,6 +190,34 @@
 // Gives names such as Layouts/PngRoundTripTable.ComesBackPixelForPixel/Gray8.
 std::string CaseName(const testing::TestParamInfo<TTripCase>& info) {
     return info.param.name;
+}
+
+// ---------------------------------------------------------------------------------- the judge
+
+// One colour in two shapes: the bytes agree, so only the size tells the files apart.
+TEST(LosslessRoundTripJudge, TellsShapesOfTheSameBytesApart) {
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
+    TTempDir dir;
+    const std::string wideFile = dir.Path("wide.png"), tallFile = dir.Path("tall.png");
+    ASSERT_TRUE(Run("convert -size 24x12 xc:navy '" + wideFile + "'"));
+    ASSERT_TRUE(Run("convert -size 12x24 xc:navy '" + tallFile + "'"));
+    const TDecode wide = Judge(wideFile, true), tall = Judge(tallFile, true);
+    EXPECT_EQ(SizeText(wide), "24x12");
+    EXPECT_EQ(SizeText(tall), "12x24");
+    EXPECT_EQ(wide.rgba, tall.rgba);
+    EXPECT_EQ(Mismatches(wide, tall), -1);
+    EXPECT_EQ(Mismatches(wide, wide), 0);
+}
+
+// In order: equal, another colour under alpha 0, another alpha, two other colour channels.
+TEST(LosslessRoundTripJudge, CountsEachDifferingPixelOnce) {
+    const TDecode a{2, 2, {10, 20, 30, 255, 10, 20, 30, 0, 10, 20, 30, 255, 10, 20, 30, 255}};
+    const TDecode b{2, 2, {10, 20, 30, 255, 99, 0, 0, 0, 10, 20, 30, 64, 11, 21, 30, 255}};
+    EXPECT_FALSE(PixelDiffers(a, b, 0));
+    EXPECT_FALSE(PixelDiffers(a, b, 4));
+    EXPECT_TRUE(PixelDiffers(a, b, 8));
+    EXPECT_TRUE(PixelDiffers(a, b, 12));
+    EXPECT_EQ(Mismatches(a, b), 2);
 }
 
 // Shared command prefixes. Each row appends its options and target, so the trailing space is
